The test of the output groups checks one layout of two class variables: levels a and b by x and y, with the last cell empty. A rule for the last group that is right only for that layout would pass, and only the label "a y" is compared. The test also passes without any check of the groups if reading the options fails. It should cover empty cells elsewhere in the grid as well as a full grid, compare the label of each cell that holds data, and fail when either statement is not examined.

The test replaces the analysis of ANALYZE with a hook and runs one program with two statements, `analyze t` and `analyze t = g h`. For the second statement the hook walks the two by two grid, calls `setgrp` for each cell that is not null and records `s->groups.lastgrp`. The data are the three rows a x, a y and b x, so the cell (b, y) is empty, and the recorded values must be 0, 0, 1 with a final `counter` of 3.

The comment above the test promises something more general: the last group written is the last cell that holds data. One layout cannot establish that. With the present rows, a routine that simply flags the cell with i equal to 1 and j equal to 0 gives 0, 0, 1 and passes. Given the rows a x, b x and b y, the same faulty routine would give 0, 1, 0, whereas the promised result is 0, 0, 1. The position of the hole therefore has to vary.

The label has a similar gap. It is compared only when i is 0 and j is 1, where it must be "a y". A wrong label for the first cell, or for the cell in the second row, goes unnoticed. The joining rule in the comment makes no exception for any cell, so the present data should give "a x", "a y" and "b x" in grid order, and comparing the whole sequence is stricter than comparing one element of it.

There is also a way to pass without checking the groups at all. The hook returns as soon as `vyxaprm` gives a nonzero result, and the test discards the result of `lt::run`. If the options of the second statement were refused, no expectation about the grid would be evaluated. The results therefore have to leave the hook and be compared after the run, where an empty list differs from the wanted one. The statement without class variables leaves no list behind, so I count how often its branch is completed and expect exactly one per run.

I keep one hook and let it capture `labels`, `last` and `plain` by reference, then run the same program over a small table of grids. Writing a separate test for each layout would repeat the option reading, the input and the ordering calls each time. Checking the exit status of the run instead would be less direct, because it says whether the program logged errors, not whether the grid was walked. The captured variables outlive every run, and the fixture's `TearDown` sets `lt::onanalyze` back to null before another test can call the hook.

Four layouts are enough: (b, y) empty as today, (a, y) empty, only the diagonal filled, and every cell filled. All of them keep two levels of each variable, so the existing checks of `nlev` still hold. In all of them a appears before b and x before y, so the expectations do not depend on whether levels are ordered by value or by first appearance. For that reason I leave out a grid with (a, x) empty, since y would then appear first in rows sorted by g.

For the diagonal rows a x and b y the hook should collect the labels "a x" and "b y", the last flags 0, 1 and a counter of 2. The present expectations are fixed at three cells, so they would reject that correct result. For the full grid the flags should be 0, 0, 0, 1 and the counter 4. The wanted flags follow from the number of labels: all zero except the final one. The counter is compared with the number of labels collected, and that list is itself compared with the table, so the original data still require 3.

The lists and the count must be emptied before each run, otherwise the second grid would be compared with the cells of the first as well. A failure also has to say which grid it belongs to, so I put the rows of the grid in a `SCOPED_TRACE`. The comment in the hook that calls (b, y) empty stops being true and has to change too. No other test in the fixture is affected.

@@ -75,9 +75,13 @@
 }
 
 // Output groups: none without class variables; with two the label joins the level texts
-// with a blank, and the last group written is the last cell that holds data.
+// with a blank, and the last group written is the last cell that holds data, wherever the
+// empty cells of the grid lie.
 TEST_F(TableObjects, OutputGroupsOfTheClassGroups) {
-    lt::onanalyze = [](vyxstate* s) -> int {
+    int plain = 0;                     // times the statement without class variables was looked at
+    std::vector<std::string> labels;   // of the cells that hold data, in grid order
+    std::vector<int> last;             // lastgrp at each of these cells
+    lt::onanalyze = [&](vyxstate* s) -> int {
         if (int rc = vyxaprm(s)) return rc;
         EXPECT_EQ(vyxin(s), 0);
         EXPECT_EQ(vyxclst(s), 0);
@@ -87,29 +91,47 @@
             setgrp(s, &s->groups.rootgrp, 0, 0, &counter);
             EXPECT_EQ(s->out.panelobj, nullptr);
             EXPECT_EQ(s->groups.lastgrp, 1);
+            ++plain;
             return 0;
         }
-        // Levels a, b by x, y; the cell (b, y) is empty.
+        // Levels a, b by x, y; the grids below differ in their empty cells.
         EXPECT_EQ(s->groups.nlev[1], 2u);
         EXPECT_EQ(s->groups.nlev[0], 2u);
         if (s->groups.nlev[0] != 2 || s->groups.nlev[1] != 2) return 1;
-        std::vector<int> last;
         for (int i = 0; i < 2; ++i)
             for (int j = 0; j < 2; ++j)
                 if (grpnode* g = s->groups.grpgrid[i * 2 + j]) {
                     setgrp(s, g, i, j, &counter);
                     last.push_back(s->groups.lastgrp);
                     EXPECT_NE(s->out.panelobj, nullptr);
-                    if (i == 0 && j == 1) {
-                        EXPECT_EQ(std::string(s->row.grplabel, s->row.grplablen), "a y");
-                    }
+                    labels.push_back(std::string(s->row.grplabel, s->row.grplablen));
                 }
-        EXPECT_EQ(last, (std::vector<int>{0, 0, 1}));
-        EXPECT_EQ(counter, 3);
+        EXPECT_EQ(counter, static_cast<int>(labels.size()));
         return 0;
     };
-    lt::run("proc vitalyx data=d;\n analyze t;\n analyze t = g h;\nrun;\n",
-            {{"d", "t,g,h\n1,a,x\n2,a,y\n3,b,x\n"}});
+    struct Grid {
+        std::string rows;
+        std::vector<std::string> labels;
+    };
+    const std::vector<Grid> grids = {
+        {"1,a,x\n2,a,y\n3,b,x\n", {"a x", "a y", "b x"}},                 // (b, y) is empty
+        {"1,a,x\n2,b,x\n3,b,y\n", {"a x", "b x", "b y"}},                 // (a, y) is empty
+        {"1,a,x\n2,b,y\n", {"a x", "b y"}},                               // only the diagonal
+        {"1,a,x\n2,a,y\n3,b,x\n4,b,y\n", {"a x", "a y", "b x", "b y"}},   // no cell is empty
+    };
+    for (const Grid& grid : grids) {
+        SCOPED_TRACE(grid.rows);
+        plain = 0;
+        labels.clear();
+        last.clear();
+        lt::run("proc vitalyx data=d;\n analyze t;\n analyze t = g h;\nrun;\n",
+                {{"d", "t,g,h\n" + grid.rows}});
+        std::vector<int> wanted(grid.labels.size(), 0);
+        wanted.back() = 1;
+        EXPECT_EQ(plain, 1);
+        EXPECT_EQ(labels, grid.labels);
+        EXPECT_EQ(last, wanted);
+    }
 }
 
 }  // namespace
